The census check report carries a count of findings for each problem. It also promises that those counts stay exact when a file has more findings than the report will list. The tests of the check look at the total and the listed findings, but not at the count of a problem, and no case goes past the listing limit. A wrong count would therefore pass unnoticed, although it matters most for a file of the wrong layout, whose list is cut. Please cover the per-problem counts, including findings that differ in their detail, and a report past the limit.

The loop over the rule cases asserts that `report.total` equals `c.found`, and when something is found it also looks at the first finding. It resolves that finding's sentence through `report.problems`, but it never reads `report.counts`. An implementation that raised the total correctly and left the count of "X" at zero would pass these lines as they stand.

The header of the check describes `counts` as the findings of each problem, parallel to `problems`. It also says that `findings` holds at most `kMaxListedFindings` entries in line order, while the counts stay exact. For a file of the wrong layout, the list is cut and the counts become the only reliable measure of how often each problem occurs. That promise deserves a test of its own.

I want a small fixture helper, `CountOf`, that takes a report and a sentence and returns the count for it, or 0 when the sentence is absent. Comparing the whole `problems` vector with a literal would be shorter, but it would also tie every test to the order in which sentences are first met, which is not the subject here. The helper reads `counts` with `at`, so a `counts` vector shorter than `problems` fails the test instead of reading past the end.

In the rule loop, the new expectation belongs right after the assertion on the total and before the `continue` for cases that find nothing. In that position it covers both outcomes: a case with `found` equal to 0 expects `CountOf(report, "X")` to be 0, and a case that finds something expects exactly that number. Each case has a single rule with the message "X", so the count of that sentence and the total have to agree.

The loop cannot show how findings with different details are grouped, because it uses one message and looks only at the first finding. Uniqueness is the natural example, since `Problems` renders those findings with the earlier line in parentheses. I use two CPFs, each appearing twice: lines 2 and 6 share one, lines 4 and 8 share the other. The texts are then "CPF repetido (também na linha 2)" and "CPF repetido (também na linha 4)", yet the count of "CPF repetido" must be 2. If the sentences were counted with their details, the helper would find no bare "CPF repetido" and return 0. An empty name on line 4 adds a second problem with count 1, and a rule on field 9 that nothing breaks must give 0. I repeat each CPF only once, so the test does not have to decide which earlier line a third occurrence would name.

For the limit, building 100,000 distinct records would be wasteful. A `dominio` rule over fields 29 to 39 yields one finding for each bad field, so a link record with "2" in all eleven fields gives eleven findings. With 10,000 copies of one prepared line that makes 110,000 findings, above the limit of 100,000. The student record ahead of them has an empty name, which brings the total to 110,001 and gives a second count of 1. The record strings are built once and copied, so the test should stay reasonably cheap.

On that report I check the total, both counts, that the list is not empty, that it does not exceed `kMaxListedFindings`, and that its lines are in order. I use an upper bound on the size because the documented contract is "at most". An assertion that the total really is above the limit keeps the test honest: if someone raises the constant later, the test fails and asks for more records instead of quietly ceasing to test a cut list.

The ordering check uses `std::is_sorted` with a comparison on `line`, which needs `<algorithm>`. Equal lines are fine there, since one link record produces several findings on the same line. The existing expectations stay as they are, and the check itself should need no change, because every new expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 // last year's links; rules files that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
         input.censusYear = 2024;
         input.emecCodes = codes;
         return RunCensusCheck(input, shape, ParseCheckRules(rulesText, "regras.csv"));
+    }
+
+    // The count of one problem, whatever the details of its findings; 0 when it was not found.
+    static std::int64_t CountOf(const CheckReport& report, std::string_view problem) {
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i < report.problems.size(); ++i)
+            if (report.problems[i] == problem) count += report.counts.at(i);
+        return count;
     }
 
     static std::vector<std::string> Problems(const CheckReport& report) {
@@ -144,6 +153,7 @@
         const CheckReport report =
             Check(table, "tipo,campo,regra,argumento,mensagem\n" + std::string(c.rule) + ",X\n", &emec);
         ASSERT_EQ(report.total, c.found) << c.what;
+        EXPECT_EQ(CountOf(report, "X"), c.found) << c.what;
         if (c.found == 0) continue;
         const CheckFinding& f = report.findings.front();
         EXPECT_EQ(report.problems[static_cast<std::size_t>(f.problem)], "X") << c.what;
@@ -184,6 +194,45 @@
                                                           "10 RA repetido no curso (também na linha 3)"}));
     EXPECT_EQ(report.findings[1].value, "52998224725");
     EXPECT_EQ(report.findings[2].value, "7001/1001");
+}
+
+TEST_F(CensusCheckTest, FindingsOfOneProblemAreCountedTogetherWhateverTheirDetails) {
+    const std::string rules =
+        "t\n41,4,unico,,CPF repetido\n41,3,obrigatorio,,nome vazio\n41,9,digitos,2,UF fora do formato\n";
+    const StringGrid table = Table({
+        Line("41", Student()),                               // 2
+        Line("42", Link()),                                  // 3
+        Line("41", Student({{3, ""}, {4, "11144477735"}})),  // 4: without a name
+        Line("42", Link()),                                  // 5
+        Line("41", Student()),                               // 6: the CPF of line 2
+        Line("42", Link()),                                  // 7
+        Line("41", Student({{4, "11144477735"}})),           // 8: the CPF of line 4
+        Line("42", Link()),                                  // 9
+    });
+    const CheckReport report = Check(table, rules, nullptr);
+    EXPECT_EQ(Problems(report), (std::vector<std::string>{"4 nome vazio", "6 CPF repetido (também na linha 2)",
+                                                          "8 CPF repetido (também na linha 4)"}));
+    EXPECT_EQ(CountOf(report, "CPF repetido"), 2);
+    EXPECT_EQ(CountOf(report, "nome vazio"), 1);
+    EXPECT_EQ(CountOf(report, "UF fora do formato"), 0);
+}
+
+TEST_F(CensusCheckTest, PastTheListingLimitTheCountsStayExact) {
+    constexpr int kLinks = 10000;
+    Fields marks;  // eleven findings a link
+    for (int k = 29; k <= 39; ++k) marks.emplace_back(k, "2");
+    std::vector<std::string> records(kLinks + 1, Line("42", Link(marks)));
+    records[0] = Line("41", Student({{3, ""}}));
+    const CheckReport report =
+        Check(Table(records), "t\n41,3,obrigatorio,,nome vazio\n42,29-39,dominio,0;1,marca inválida\n", nullptr);
+    ASSERT_GT(report.total, static_cast<std::int64_t>(kMaxListedFindings));
+    EXPECT_EQ(report.total, kLinks * 11 + 1);
+    EXPECT_EQ(CountOf(report, "marca inválida"), kLinks * 11);
+    EXPECT_EQ(CountOf(report, "nome vazio"), 1);
+    EXPECT_FALSE(report.findings.empty());
+    EXPECT_LE(report.findings.size(), kMaxListedFindings);
+    EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(),
+                               [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; }));
 }
 
 TEST_F(CensusCheckTest, TheFileStructureIsCheckedAsReadWithItsOwnLines) {
